A page cannot add an `Authorization` header to a command call over the bridge scheme. The preflight is answered with `Access-Control-Allow-Headers: *`, and by the Fetch standard that wildcard does not cover `Authorization`, so an engine that follows the standard blocks the call before the POST is sent. Commands are given the request's headers, so a page has good reason to send one. When a preflight asks for `Authorization`, in any letter case and anywhere in its list, the answer should allow it by name beside the wildcard. Other preflights should get the answer they get today.

The `OPTIONS` branch of the handler builds one fixed response: `Access-Control-Allow-Headers` with the value `*`, passed through `with_cors`. It never looks at what the preflight asks for. That is enough for nearly every header name, because the wildcard admits whatever the page wants to send. The Fetch standard makes one exception, which is `Authorization`: a server has to list that name explicitly, and `*` alone does not count for it.

The effect is that a page which adds `Authorization` to a command call loses the whole call, not just the header. The engine compares the requested names with the preflight's answer, finds `authorization` not allowed, and never sends the POST. The gap matters because a command's context exposes the request's headers, so passing a credential for an upstream service that way is a reasonable thing for a page to do. How strictly a given engine applies the exception still has to be checked, but naming the header is correct under the standard and harmless where the engine is lenient.

The smallest fix would be to answer `*, Authorization` to every preflight. I prefer to name the header only when the preflight asks for it, because every other preflight then gets exactly the value it gets now. The opposite choice, echoing the requested list back, would also work, but it copies text chosen by the page into a response header and gains nothing, since the wildcard already covers the other names. Appending one fixed name keeps the response under our control.

Two inputs show the difference. A preflight with `Access-Control-Request-Headers: authorization,content-type,wevra-invoke-key` gets `*` under the present lines, and the engine then refuses `authorization`. Under the new lines the value is `*, Authorization`. A preflight with `content-type,wevra-invoke-key` gets `*` before and after. So does a preflight without that request header, because there is then no list to search.

Reading the list needs a little care. Browsers normally send the names in lower case, joined by commas and often without spaces, but a space after the comma is legal. `lists_header` therefore takes each piece between commas, runs it through `trim`, and compares it with `equal_ignoring_ascii_case`. It compares whole names, so `x-authorization` does not match, as a plain substring search would have allowed. An empty list or a trailing comma only produces an empty piece, which equals no header name. If the engine delivers the list as several headers of the same name, `std::any_of` looks at each of them.

The branch itself shrinks to a call of `preflight_response`, which receives `request.headers` by const reference. The preflight is still answered before the caller lookup, and it still needs no invoke key: looking for one name in the list can change the value of the answer but cannot refuse the request. The response still goes through `with_cors` and keeps the default status, so the origin and expose headers are added as they are now. I append the allow header with `emplace_back`, because its value is now a `std::string` built at run time.

Nothing else should have to change for the POST that follows. The headers of a call are probably carried to the command whole, with no filter on names, so an `Authorization` value should arrive like any other header once the engine lets the request through. The comment at the top of the file describes how requests are served, so it gains a sentence about the preflight. The reason for singling out this one name belongs beside the constant, where someone tempted to simplify the code back to a bare `*` will find it.

A test should pin the exact value for both kinds of preflight: `*, Authorization` when the name is first, last or in the middle of the list, in mixed case, and with spaces around it; and plain `*` when the list is absent, empty, or holds only a longer name such as `x-authorization`. It should also check that `Access-Control-Allow-Origin` is still present on the answer that names `Authorization`.

@@ -5,7 +5,8 @@
  * then goes through an AcceptancePath, which compares the invoke key in constant time and either
  * runs the command or reports the key and drops the responder. Calls carrying the process's key
  * have their responder tracked in BridgeCalls, so a later message resend can be answered from the
- * kept result. Every response passes through with_cors.
+ * kept result. A preflight allows every header name, with Authorization named when it is asked
+ * for. Every response passes through with_cors.
  */
 #include "bridge/ipc_scheme.h"
 
@@ -27,6 +28,10 @@
 // This is the media type assumed when Content-Type is missing or is not visible ASCII.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// The one request header that "Access-Control-Allow-Headers: *" does not cover: by the Fetch
+// standard a preflight's answer has to name it.
+constexpr std::string_view kAuthorization = "Authorization";
 
 // Only space and tab are stripped, so any other whitespace stays in the text and makes the later
 // token checks fail.
@@ -132,6 +137,31 @@
   return {};
 }
 
+// Whether a comma-separated list of header names contains `name`, in any letter case. Whole names
+// are compared, so "x-authorization" does not count as "Authorization".
+bool lists_header(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (support::equal_ignoring_ascii_case(trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to a preflight that carried `headers`. Only the fixed name is ever added to the
+// wildcard; the page's own list is not echoed.
+SchemeResponse preflight_response(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const bool authorization = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return support::equal_ignoring_ascii_case(header.first, "Access-Control-Request-Headers") &&
+           lists_header(header.second, kAuthorization);
+  });
+  std::string allowed = "*";
+  if (authorization) allowed += ", " + std::string(kAuthorization);
+  SchemeResponse response;
+  response.headers.emplace_back("Access-Control-Allow-Headers", std::move(allowed));
+  return with_cors(std::move(response));
+}
+
 // A JSON text as the answer's body: a success, or a failure's value.
 SchemeResponse json_response(std::string_view text, bool ok) {
   // A failure still has status 200; only "Wevra-Response" tells the page whether the body is a
@@ -293,9 +323,7 @@
   // The preflight is answered before the caller lookup or any header check, since a preflight
   // carries no invoke key.
   if (request.method == "OPTIONS") {
-    SchemeResponse preflight;
-    preflight.headers = {{"Access-Control-Allow-Headers", "*"}};
-    responder(with_cors(std::move(preflight)));
+    responder(preflight_response(request.headers));
     return;
   }
   if (request.method != "POST") {
